make-image treats the text "--sample" or "--sample=SIZE" as a request for the sample partitions even when it stands as the value of another option. With `--oem --sample --out x.img`, the OEM text becomes "--sample", yet the image also starts from the sample that nobody asked for. An option's value should count only as that value, while a real --sample should keep working anywhere on the line.

parseMakeImageArgs goes over the argument list twice, and the two loops disagree about what an argument is. The second loop knows that an option such as `--oem` takes a value and consumes it together with the option. The first loop, which looks for the sample, visits each string in `args` and compares it with `--sample` and the `--sample=` prefix, whatever stands before it. A value with that spelling is therefore taken twice: once as a sample request and once as the option's value.

With the arguments `--oem`, `--sample`, `--out`, `x.img`, the present first loop matches index 1 and sets up a `SampleSpec`. The second loop then takes the same string as the OEM text, so the image probably carries the sample's partitions and its product and platform as well. With the new lines, the first loop sees that `--oem` takes a value and goes on to index 2, then sees the same for `--out` and ends, so no sample is applied. With `--product`, `ab`, `--sample`, `--out`, `x.img`, both versions match `--sample` at index 2, because the value skipped before it is `ab`.

I put the rule for what takes a value into one helper, `takesValue`, and the spelling of the sample option into another, `isSampleOption`, and let both loops use them. Merging the loops into one is not an option: the sample has to come first so that header options given before it still override its texts. Refusing values that start with `--` would also remove the ambiguity, but it would reject header texts that are accepted today. Repeating the skip condition by hand in the first loop would leave two copies that can drift apart again.

`takesValue` is true for anything that starts with `--` except `--help`, `--wrong-image-md5` and the sample option. An unknown option therefore counts as taking a value, just as in the second loop. A bare word and `-h` do not start with `--`, so the first loop skips nothing after them. If the last argument lacks its value, the extra increment only carries `i` past `args.size()`, the loop ends, and the second loop still reports the missing value. By the time the second loop reaches that check it has already dealt with the flags, so `takesValue(a)` gives the same answer there as the prefix test and the error texts stay the same.

Callers notice a difference only where `--sample` or `--sample=SIZE` directly follows an option that takes a value. Someone who forgets the file name and types `--out --sample` now gets no sample, although the output name is still `--sample`, as it is today. A malformed size in that position, such as `--oem --sample=big`, is now plain OEM text and no longer goes through the size check. Tests should pin down that `--oem --sample --out x` yields an image with no partitions, that `--oem --sample=big --out x` parses, and that a real `--sample` after a header option still applies beneath that option's text.

@@ -216,6 +216,18 @@
     return true;
 }
 
+bool isSampleOption(const std::string& a)
+{
+    return a == "--sample" || a.rfind("--sample=", 0) == 0;
+}
+
+// True for an option whose value is the next argument. Unknown options count too, so that both
+// passes step over the line alike; the second pass refuses them. Bare words and "-h" do not.
+bool takesValue(const std::string& a)
+{
+    return a.rfind("--", 0) == 0 && a != "--help" && a != "--wrong-image-md5" && !isSampleOption(a);
+}
+
 } // namespace
 
 bool parseMakeImageArgs(const std::vector<std::string>& args, MakeImageArgs& result, std::string& err)
@@ -223,8 +235,15 @@
     // The sample comes first whatever its place on the line; header options
     // given anywhere then override its texts.
     ImageBuilder image;
-    for (const std::string& a : args) {
-        if (a == "--sample" || a.rfind("--sample=", 0) == 0) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The value is stepped over, since it may itself read "--sample": "--oem --sample" sets
+        // the OEM text and asks for no sample.
+        if (takesValue(a)) {
+            ++i;
+            continue;
+        }
+        if (isSampleOption(a)) {
             SampleSpec spec;
             if (a != "--sample") {
                 uint64_t size = 0;
@@ -248,7 +267,7 @@
             result.help = true;
             return true;
         }
-        if (a == "--sample" || a.rfind("--sample=", 0) == 0)
+        if (isSampleOption(a))
             continue;
         if (a == "--wrong-image-md5") {
             image.wrongImageMd5();
@@ -256,8 +275,8 @@
         }
         // Every option besides the flags above takes a value: a bare word, or an option at the end
         // of the line, is refused here.
-        if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
-            err = a.rfind("--", 0) == 0 ? "missing value after " + a : "unexpected argument '" + a + "'";
+        if (!takesValue(a) || i + 1 >= args.size()) {
+            err = takesValue(a) ? "missing value after " + a : "unexpected argument '" + a + "'";
             return false;
         }
         // Consumes the value, so the loop's increment moves on to the next option.
